The sleep test in the OS utility tests only shows that a replacement receives the pauses. The function returned when a replacement is installed is used to restore state, but no check shows that it is the previous one. The documented reset with an empty function has no case either, and neither does setting a second system root over a first. Please cover these three behaviours. The sleep tests should also restore the earlier sleep however they end, because a replacement left behind would affect later tests in the same process.

SleepGoesThroughTheReplacement installs a lambda that records into a local vector, calls qzvmSleep(10) and qzvmSleep(1), puts the saved function back and then compares the vector with {10, 1}. That proves the forwarding and nothing else. The value kept in previous is passed straight back to setQzVMSleep, and no check looks at what it does afterwards.

This matters because osutil.h promises more than forwarding. setQzVMSleep returns the previous replacement, and an empty function restores the real sleep. The pauses of the command layer go through qzvmSleep, so any test that swaps the sleep relies on both promises to leave the process as it was. Suppose setQzVMSleep always returned an empty function. The present test would still record {10, 1} and pass, while a replacement installed earlier would be silently lost.

The restore by hand is also fragile. It works today because it stands before the only check, as the comment there explains. The new cases need checks while a replacement is still installed, and a fatal assertion or an exception at that point would skip a manual restore. The lambda would then keep a reference to a vector that no longer exists. I could copy the results out before each restore, but with nested replacements that becomes hard to read. A small class, PauseRecorder, is simpler: its constructor installs the recording lambda and its destructor hands the previous function back.

The member order in PauseRecorder needs care. m_previous is initialised by the call that installs the lambda, and the lambda writes to m_pauses, so m_pauses is declared first and already exists at that moment. On the way out, the destructor body runs before the members are destroyed, so the lambda is uninstalled while the vector is still alive. The lambda captures this, so a copied recorder would restore the same function twice and its own vector would never fill. I therefore delete the copy operations. The existing case moves to the recorder and keeps its comparison with {10, 1}.

For the returned function I nest two recorders. With the inner one installed, qzvmSleep(2) must give {2} in the inner recorder and nothing in the outer one. Once the inner recorder is gone, qzvmSleep(3) must give {3} in the outer one. With the faulty setter I described above, the outer recorder would stay empty and the last check would fail, after a real wait of three seconds. With the documented behaviour the test never waits. Calling the returned function directly would also show which one it is, but nesting checks it in the way tests really use it.

For the reset I install a recorder, pass an empty QzVMSleepFunction and call qzvmSleep(0). Zero seconds matters here, because the real sleep is active at that point and any larger number would slow the suite down. The check is that the recorder holds no pause; a setter that ignored an empty function would leave {0} in it. This does not measure the real sleep itself, and I do not want a test that depends on timing. The recorder's destructor then puts back whatever was installed before the test, so the reset does not leak either.

The system root is the other process-wide setting here, and setting it twice deserves a case of its own. The header calls it a prefix put in front of the fixed kernel paths, so the second value should replace the first. If the scratch folder is /tmp/a, setting /tmp/a and then /tmp/a/other must turn /sys/block/sdb into /tmp/a/other/sys/block/sdb. A setter that appended would give /tmp/a/tmp/a/other/sys/block/sdb. The folder named other need not exist, because only the text of the path is compared.

I do not write a guard class for the root. setQzVMSysRoot returns nothing, so there is no previous value to hand back, and the new case simply sets the empty root before its single check. The comment at the top of the file names the sleep but not the root, so I add the root there. All of this stays inside the tests, and osutil.h needs no change.

@@ -1,4 +1,4 @@
-// Device-name conversions, the installation probe and the replaceable sleep.
+// Device-name conversions, the installation probe, the replaceable sleep and the system root.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,23 @@
   std::vector<std::pair<int, std::string>> m_traces;
 };
 
+// Records the pauses asked for while it lives instead of waiting. The destructor puts the previous
+// sleep back, so nothing points at m_pauses afterwards, however the test ends.
+class PauseRecorder {
+ public:
+  PauseRecorder() : m_previous(setQzVMSleep([this](unsigned s) { m_pauses.push_back(s); })) {}
+  ~PauseRecorder() { setQzVMSleep(m_previous); }
+  PauseRecorder(const PauseRecorder&) = delete;
+  PauseRecorder& operator=(const PauseRecorder&) = delete;
+
+  const std::vector<unsigned>& pauses() const { return m_pauses; }
+
+ private:
+  // Declared before m_previous, whose initialiser installs the lambda that fills it.
+  std::vector<unsigned> m_pauses;
+  QzVMSleepFunction m_previous;
+};
+
 // Takes the name by value, because the utility edits its argument in place.
 std::string devPrefixRemoved(std::string name) {
   CFiQzVMUtil::removeDevPrefix(name);
@@ -170,14 +187,31 @@
 }
 
 TEST_F(OsUtilTest, SleepGoesThroughTheReplacement) {
-  std::vector<unsigned> pauses;
-  // The replacement captures a local vector by reference, so the previous function is restored
-  // before any assertion, leaving nothing pointing at the vector after the test.
-  QzVMSleepFunction previous = setQzVMSleep([&pauses](unsigned s) { pauses.push_back(s); });
+  PauseRecorder recorder;
   qzvmSleep(10);
   qzvmSleep(1);
-  setQzVMSleep(previous);
-  EXPECT_EQ(pauses, (std::vector<unsigned>{10, 1}));
+  EXPECT_EQ(recorder.pauses(), (std::vector<unsigned>{10, 1}));
+}
+
+TEST_F(OsUtilTest, SetSleepReturnsThePreviousReplacement) {
+  PauseRecorder outer;
+  {
+    PauseRecorder inner;
+    qzvmSleep(2);
+    EXPECT_EQ(inner.pauses(), std::vector<unsigned>{2});
+    EXPECT_TRUE(outer.pauses().empty());
+  }
+  // The inner recorder handed back what setQzVMSleep returned to it: the outer one's function.
+  qzvmSleep(3);
+  EXPECT_EQ(outer.pauses(), std::vector<unsigned>{3});
+}
+
+TEST_F(OsUtilTest, AnEmptySleepEndsTheReplacement) {
+  PauseRecorder recorder;
+  setQzVMSleep(QzVMSleepFunction());
+  // The real sleep is back, so the pause is zero seconds long.
+  qzvmSleep(0);
+  EXPECT_TRUE(recorder.pauses().empty());
 }
 
 TEST_F(OsUtilTest, SysPathsFollowTheRoot) {
@@ -190,4 +224,12 @@
   EXPECT_EQ(qzvmSysPath("/sys/block/sdb/device/delete"), "/sys/block/sdb/device/delete");
 }
 
+TEST_F(OsUtilTest, ASecondSysRootReplacesTheFirst) {
+  setQzVMSysRoot(m_folder.path());
+  setQzVMSysRoot(m_folder.file("other"));
+  const std::string underSecond = qzvmSysPath("/sys/block/sdb");
+  setQzVMSysRoot("");
+  EXPECT_EQ(underSecond, m_folder.file("other") + "/sys/block/sdb");
+}
+
 }  // namespace
